A call to SetTransform whose matrix has no inverse, such as one that scales a direction to zero, or whose values are not finite, ruins a ZR_Device for good. Every later transform acts on top of the bad one, so nothing is drawn any more, even after SetTransform(nullptr). One collapsed object can thus blank the rest of a page.

After such a call nothing should be drawn until the next usable transform, even if a clip is set in between. That next transform should act as if the bad one had never been given. Usable transforms must behave as before.

SetTransform restores the saved graphics state, concatenates the converted matrix onto the context and saves the state again. The order is deliberate, and the comment marked Required says why: the transform has to be part of the saved state so that it outlives a clip. It also means that transforms accumulate, since each new one is concatenated onto whatever the former ones left in that state.

Accumulation is harmless as long as each matrix can be undone. A matrix without an inverse cannot. Once its product with the current transformation matrix is saved, any further matrix multiplied onto it still gives a product without an inverse. The same holds for NaN and infinity, which survive later multiplications. The Core Graphics layer draws nothing while its matrix is in that condition, so the device stays blank from then on.

Take a matrix with a = 1, d = 0 and b = c = 0, on a context whose current matrix is the identity. Under the present lines the context's determinant becomes 1 * 0 - 0 * 0 = 0, and that matrix is saved. If the caller then passes null, which stands for the identity, the identity is concatenated onto the saved matrix and the determinant is still 0. No argument to SetTransform can bring the device back.

A zero scale is not an exotic input. An object that is resized to no height yields one, and a division by an empty width yields infinity or NaN. For that object drawing nothing is the right result, and the device's header promises as much for bad input in general. What is wrong is that the objects after it vanish as well.

The simplest remedy would be to return early and ignore a bad matrix. I reject that, because the collapsed object would then be drawn at full size under the former transform, where today it does not appear. Treating the bad matrix as the identity has the same fault. The device has to draw nothing for a while, and it has to forget the bad matrix when the next transform arrives.

The saved state already offers the means for this. For a usable matrix I keep the order of restore, concatenate and save. For an unusable one I restore, save at once, and only then make the current matrix unusable. The saved copy remains the last good one, and the next SetTransform starts with a restore that brings it back. Both paths contain one restore and one save, so the depth of the stack stays the same.

In the second path I concatenate a matrix of six zeros instead of the caller's matrix. It stops the drawing just as well, and it leaves a current matrix whose a, b, c and d are exactly zero, which is easy to recognise afterwards. The caller's matrix could contain NaN, and then every later comparison would have to allow for that. It also spares me a new member in ZR_Device, which would have to be declared in the header and set by each creator.

The mark has to be recognised because of the clips. ClipRect and SetClipRegion both begin by restoring and saving the state, which drops the former clip. While drawing is stopped, that restore would also drop the zero matrix and bring back the last good transform, and the collapsed object would suddenly be drawn at full size inside its clip. I therefore put the restore and save pair into a shared helper, DropClip, which does nothing and returns false while drawing is stopped.

Leaving out a clip in that condition loses nothing. Nothing can be drawn through it, and the next SetTransform drops any clip anyway, because it restores a state that was saved without one. ClipRect on a device with an svg tree returns before it reaches this code, so that path is untouched. SetClipRegion does not check its context, so the test for the stopped condition answers false for a null context, and the calls after it go ahead as they do now.

The test for a usable matrix is whether the determinant is finite and not zero and whether tx and ty are finite. A non-finite a, b, c or d always makes the determinant non-finite, because infinity times zero is NaN, so those four need no test of their own. I do not use a tolerance. ZR_Matrix::Invert gives up below 1e-5, but an even scale of 0.003 has a determinant of 9e-6 and is a perfectly good reduction that must go on drawing.

I apply the test twice, to the converted matrix and to its product with the context's current matrix. The product alone is not enough, because rounding can turn a determinant of exactly zero into a tiny nonzero number. The converted matrix alone is not enough either, because usable matrices can accumulate into an unusable one. Six scales of 1e-30 in both directions give factors of 1e-180, and their determinant of 1e-360 underflows to zero in a double. With the second test the sixth call stops the drawing, while the state after the fifth stays saved.

With the first example under the new lines, the call with d = 0 leaves the identity in the saved state and zeros in the current matrix, so nothing is drawn. A ClipRect from 0, 0 to 50, 50 at that point returns without restoring. SetTransform(nullptr) then restores the identity, finds determinant 1 for both matrices, and saves the identity again. The device draws as it did before the bad call.

For a borrowed context there is a second benefit. The present code concatenates right after the restore, beneath the state it saves next, so a bad matrix probably stays in the caller's context after the device is disposed of. The zero matrix sits above the saved state, so restoring that state removes it. One thing still has to be checked: a drawing primitive elsewhere that restores the saved state directly, without going through ClipRect, would lift the stop too early.

A test should set a matrix with d = 0 on a bitmap device, fill a rectangle and find the pixels untouched, then pass null, fill again and find the rectangle where it belongs. The same sequence should run with a NaN in tx, with two bad matrices in a row, and with ClipRect and SetClipRegion called before the first fill. A last case should set a usable scale before the bad matrix and confirm that the scale is still in force afterwards, and that a clip after a usable transform replaces the former one as it does today.

@@ -3,12 +3,15 @@
  * an offscreen bitmap or layer, or else builds an SVG tree. bounds hold the device's rectangle
  * with y running down, and each conversion to CoreGraphics mirrors y against the height of bounds.
  * Clips and transforms depend on a graphics state saved at creation: each one restores that state
- * and saves it again before it acts, so the stack of saved states keeps the same depth. Dispose
- * releases what creation made and then calls Create, which leaves the device empty and ready to be
- * made again.
+ * and saves it again, a clip before it acts and a transform after, so the stack of saved states
+ * keeps the same depth. A transform that cannot be undone never enters the saved state: it stops
+ * the drawing until the next usable transform, and clips set in the meantime have no effect.
+ * Dispose releases what creation made and then calls Create, which leaves the device empty and
+ * ready to be made again.
  */
 #include "graphics/ZR_API_Device.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -190,6 +193,38 @@
 
 // Drawing frame ----------------------------------------------------------------------------------------------------
 
+// Whether later transforms can still lead out of t. There is no tolerance: a scale of 0.003 both
+// ways has a determinant of only 9e-6 and is a usable reduction.
+static bool HasInverse(CGAffineTransform t) {
+    // A value that is not finite among a, b, c and d makes the determinant not finite either, so
+    // only tx and ty need a test of their own.
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Nothing is drawn while the context's matrix has no inverse. The zeros go into the current state
+// only, so the next restore of the saved state lifts the stop.
+static void StopDrawing(ZR_Device* device) {
+    CGContextConcatCTM(device->context, {0, 0, 0, 0, 0, 0});
+}
+
+// Recognises the zeros of StopDrawing; a null context is not stopped.
+static bool IsStopped(const ZR_Device* device) {
+    if (!device->context) return false;
+    const CGAffineTransform t = CGContextGetCTM(device->context);
+    return t.a == 0 && t.b == 0 && t.c == 0 && t.d == 0;
+}
+
+// Goes back to the saved state, which holds the transform but no clip, and saves it again.
+// false = drawing is stopped and the state is left alone: the restore would lift the stop, and the
+// next transform drops any clip anyway.
+static bool DropClip(ZR_Device* device) {
+    if (IsStopped(device)) return false;
+    CGContextRestoreGState(device->context);
+    CGContextSaveGState(device->context);
+    return true;
+}
+
 void ZR_Device::BeginDraw() {
     // Only a printed, rotated page resets its transform here; ResetTransform does exactly the
     // same.
@@ -221,7 +256,18 @@
     }
     // The restore and save pair keeps one saved state on the stack, as at creation.
     CGContextRestoreGState(context);
-    CGContextConcatCTM(context, GetSystemMatrix(&matrix));
+    const CGAffineTransform system = GetSystemMatrix(&matrix);
+    // Both are tested: rounding can hide in the product that the matrix has no inverse, and usable
+    // matrices can add up to a product that has none.
+    const CGAffineTransform product = CGAffineTransformConcat(system, CGContextGetCTM(context));
+    if (!HasInverse(system) || !HasInverse(product)) {
+        // Saved first and stopped afterwards: the saved state keeps the last usable transform, and
+        // the next call starts from there.
+        CGContextSaveGState(context);
+        StopDrawing(this);
+        return;
+    }
+    CGContextConcatCTM(context, system);
     // Required: the state is saved with the transform in it. So it outlives a clip, and the next one acts before it.
     CGContextSaveGState(context);
 }
@@ -317,10 +363,9 @@
     // clip.
     if (svg) return svg->ClipRect(rect);
     if (!context) return;
-    // Restoring first drops the previous clip back to the saved state, so this clip takes its
-    // place instead of narrowing the last one.
-    CGContextRestoreGState(context);
-    CGContextSaveGState(context);
+    // The previous clip is dropped first, so this clip takes its place instead of narrowing the
+    // last one. While drawing is stopped there is nothing to clip.
+    if (!DropClip(this)) return;
     CGContextClipToRect(context, GetCGRect(rect));
 }
 
@@ -334,8 +379,8 @@
 void ZR_Device::SetClipRegion(ZR_Region* region) {
     // SVG devices and a null region are ignored; the context is not checked here.
     if (svg || !region) return;
-    CGContextRestoreGState(context);
-    CGContextSaveGState(context);
+    // As in ClipRect: the former clip goes, and a stopped device stays stopped.
+    if (!DropClip(this)) return;
     HIShapeReplacePathInCGContext(region->GetRegion(this), context);
     CGContextClip(context);
 }
